Report text set in clInactiveCaptionText, clWindowFrame, clActiveCaption, clInactiveCaption, clActiveBorder, clInactiveBorder or clAppWorkSpace is drawn in the desktop's window background colour, so it can barely be read. Show these seven system colours in fitting palette colours instead. clScrollBar, clBackground and unknown indices should keep the window colour, and every system colour that already has its own palette colour should look as it does today.

ColorToQColor treats a value whose top byte is 0xFF as a system colour and picks a palette role by the low byte. The switch has no case for the indices 2, 3, 6, 10, 11, 12 and 19, so they all reach the default, which returns QPalette::Window. That is a background colour, yet the grid preview and the printout pass the result of ColorToQColor for a font's colour straight to setPen. A font stored with one of these colours is therefore drawn in nearly the shade of the surface behind it, or of white paper under a light palette.

The worst case is index 19, clInactiveCaptionText, because it is a text colour by its very name. Its active counterpart, index 9, already resolves to QPalette::Text. I give 19 the same role from the Inactive colour group, which keeps the pair consistent and follows a desktop that dims inactive text. I avoid PlaceholderText here, since Qt may derive it as a translucent text colour, and a stored colour should resolve to a plain RGB value.

Qt has no roles for title bars, frames or borders, so the others need a nearest match. The active caption (2) joins Highlight, the accent colour. The inactive caption (3) and the workspace (12) join the shadow colour in Dark, the window frame (6) takes WindowText, and both borders (10 and 11) take Mid. I considered the Inactive group's Highlight for index 3, but some desktops probably set that to the window colour, which would bring the problem back. Changing the default to Text would be shorter, but it would turn every unknown index, the scroll bar and the desktop background into text colour. Those have no better role, so Window remains right for them.

With more indices covered, I want the mapping in one helper beside fromRgbValue, ordered by index, so that ColorToQColor only decides between the RGB reading and the palette reading. Take a palette with Window #EFEFEF, Mid #B8B8B8 and black inactive Text. Today 0xFF000013 gives #EFEFEF, and with the new mapping it gives black; 0xFF00000A goes from #EFEFEF to #B8B8B8. The value 0xFF000008 gives the Text colour both before and after, and 0x000000FF never reaches the palette and stays pure red. Only the resolved colour changes, so the values stored in layouts are unaffected.

A test should install an application palette with a distinct colour for each role, and a different Text colour in the Inactive group, because in a stock palette several roles may coincide and hide a wrong case. It should check the seven indices against their new roles, then 0, 1 and an unknown index such as 200 against Window. One check per index that has a case today would guard the reordering. How readable the result is still depends on the desktop's palette, so the test should compare roles and not judge contrast.

@@ -49,6 +49,31 @@
 
 // The low byte is red, the next green, the third blue; the top byte is ignored.
 QColor fromRgbValue(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The palette colour for a system colour index. clActiveCaption (2), clInactiveCaption (3),
+// clWindowFrame (6), clActiveBorder (10), clInactiveBorder (11), clAppWorkSpace (12) and
+// clInactiveCaptionText (19) have no palette role of their own and take the nearest one, because
+// text in the window colour could hardly be read.
+QColor fromSystemIndex(const QPalette &pal, unsigned index)
+{
+    switch (index) {
+    case 2: case 13: return pal.color(QPalette::Highlight);
+    case 3: case 12: case 16: return pal.color(QPalette::Dark);
+    case 4: case 15: return pal.color(QPalette::Button);
+    case 5: return pal.color(QPalette::Base);
+    case 6: return pal.color(QPalette::WindowText);
+    case 7: case 8: case 9: case 18: case 23: return pal.color(QPalette::Text);
+    case 10: case 11: return pal.color(QPalette::Mid);
+    case 14: return pal.color(QPalette::HighlightedText);
+    case 17: return pal.color(QPalette::PlaceholderText);
+    case 19: return pal.color(QPalette::Inactive, QPalette::Text);
+    case 20: case 22: return pal.color(QPalette::Light);
+    case 21: return pal.color(QPalette::Shadow);
+    case 24: return pal.color(QPalette::ToolTipBase);
+    // clScrollBar, clBackground and unknown indices.
+    default: return pal.color(QPalette::Window);
+    }
+}
 
 // On text that is not a number, value stays as it was, so a bad field keeps the font's current
 // setting.
@@ -105,21 +130,8 @@
         return fromRgbValue(v);
     // A system colour: as the desktop's palette shows it.
     const QPalette pal = QApplication::instance() ? QApplication::palette() : QPalette();
-    // Only the low byte picks the palette role; indices without a case fall back to the window
-    // colour.
-    switch (v & 0xFF) {
-    case 5: return pal.color(QPalette::Base);
-    case 8: case 7: case 18: case 9: case 23: return pal.color(QPalette::Text);
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: case 4: return pal.color(QPalette::Button);
-    case 16: return pal.color(QPalette::Dark);
-    case 17: return pal.color(QPalette::PlaceholderText);
-    case 20: case 22: return pal.color(QPalette::Light);
-    case 21: return pal.color(QPalette::Shadow);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    default: return pal.color(QPalette::Window);
-    }
+    // Only the low byte picks the palette role.
+    return fromSystemIndex(pal, v & 0xFF);
 }
 
 QString RptFont::toText() const
